The comment on the extremes test justifies its maximum with a mirror identity for the even wavelets, but that identity carries a term that does not belong there, and no test checks the mirroring sample by sample. State the identity correctly and have the tests pin it across the whole integral for MexicanHat and Morlet, so that a shifted or lopsided table is caught.

The comment above `ExtremesOfTheIntegral` says that for the even wavelets T_k + T_(1022-k) equals T_1023 - psi(xi_1023)·delta. The table header defines T_k as the sum of psi(xi_i)·delta over i <= k, and with that definition the subtracted term is wrong. The grid has 1024 points and is symmetric, so sample i mirrors sample 1023-i. T_(1022-k) sums samples 0 to 1022-k, whose mirrors are samples k+1 to 1023, exactly the ones that T_k leaves out. The two values therefore add up to T_1023 with no remainder.

The case k = 0 shows it quickly. T_0 is the first sample alone, and T_1022 is the total without the last sample. For an even psi the first and last samples are equal, so T_0 + T_1022 is T_1023, while the present comment would take one more sample off. At k = 511 the index pairs with itself, so T_511 has to be half the total; for Morlet, whose total is about 9e-6, that is about 4.5e-6. The error in the comment is numerically tiny, because psi has almost died out at the end of the grid, but a reader who relies on the formula is misled about which samples each term covers.

Correcting the comment alone would leave the identity as an unchecked claim. The extremes are only two values of T, and they say nothing about where they sit or about the samples between them. If the running sum were shifted by one index, the lowest and highest values could stay the same while the mirror pairs no longer matched. I therefore want a separate test that walks k from 0 to 511, which covers every pair up to index 1022, and compares each sum with T_1023. The same test locates the minimum and the maximum and expects their indices to add up to 1022. For MexicanHat the extremes lie near x = -1 and x = 1, which gives indices 447 and 575.

The tolerance for the sums is `kTell`, the one the file already uses for table values. It is far below Morlet's total, so leaving that total out of the identity would fail. It is too coarse to tell the old formula from the new one for these wavelets, so the correction of the comment rests on the derivation and not on a failing check. The grid values are rounded to single precision, and near 8 one step of that precision is about 5e-7, so I compare mirrored grid points within 1e-6 instead of exactly.

Meyer stays out of the new test. Its grid ends at 7.984375 and not at 8, so index 1023-i is not the mirror of index i there, and this identity does not apply to it. The comment on the extremes already limits its claim to the even wavelets, and it can point to the new test by name. Only tests and comments are involved, so callers of `BuiltinWaveletTable` notice nothing.

@@ -31,8 +31,9 @@
   }
 }
 
-// The minimum of T is the telling extreme. For the even wavelets, T_k + T_(1022-k) = T_1023 -
-// psi(xi_1023)·delta, so the maximum mirrors it up to the (tiny, for Morlet 9e-6) total T_1023.
+// The minimum of T is the telling extreme. For the even wavelets, T_k + T_(1022-k) = T_1023 (see
+// IntegralMirrorsForEvenWavelets), so the maximum mirrors it up to the (tiny, for Morlet 9e-6)
+// total T_1023.
 TEST(BuiltinWaveletTable, ExtremesOfTheIntegral) {
   struct Case {
     int32_t code;
@@ -78,6 +79,31 @@
   EXPECT_NEAR(t.grid[argmax], 1.0, 0.016);
 }
 
+// On the symmetric grid, xi_(1023-i) = -xi_i, an even psi has equal samples at i and 1023-i. The
+// samples summed in T_(1022-k) thus mirror those that T_k leaves out, and the two add up to T_1023.
+TEST(BuiltinWaveletTable, IntegralMirrorsForEvenWavelets) {
+  for (int32_t code : {int32_t(MexicanHat), int32_t(Morlet)}) {
+    SCOPED_TRACE(code);
+    WaveletTable t{};
+    ASSERT_TRUE(BuiltinWaveletTable(code, &t));
+    ASSERT_EQ(t.count, 1024);
+    // k = 511 pairs with itself: T_511 is half the total.
+    for (int k = 0; k <= 511; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(t.grid[k], -t.grid[1023 - k], 1e-6);  // the grid is in single precision
+      EXPECT_NEAR(t.integrated[k] + t.integrated[1022 - k], t.integrated[1023], kTell);
+    }
+    // The extremes are such a pair, too.
+    int argmin = 0, argmax = 0;
+    for (int k = 1; k < t.count; ++k) {
+      if (t.integrated[k] < t.integrated[argmin]) argmin = k;
+      if (t.integrated[k] > t.integrated[argmax]) argmax = k;
+    }
+    EXPECT_LT(argmin, argmax);
+    EXPECT_EQ(argmin + argmax, 1022);
+  }
+}
+
 TEST(BuiltinWaveletTable, GridsAsDefined) {
   WaveletTable hat{}, meyer{}, morlet{};
   ASSERT_TRUE(BuiltinWaveletTable(MexicanHat, &hat));
